The trailer fuzz target accepts any refusal of a file that ends in the magic, even when the length in front of it is valid. A reader that wrongly rejects good trailers would go unnoticed. A refusal should count as correct only when the length really does not fit.

When trailerAtEnd returns an error, checkOneForm requires two things: that the content ends with the magic, and that the text is "launcher configuration length is invalid". Neither looks at the length itself. The error is documented as being for a length field that does not fit, yet the property only checks what the error says, not whether it is true. An off-by-one at the upper limit of the payload size, or a reader that refuses every trailer, would satisfy both requirements and return early.

Take a 23-byte file: one payload byte, the length bytes 01 00 00 00, and the 18-byte magic. If trailerAtEnd refuses it with the usual text, the present checks hold and the run passes. With the length examined, trailerFixedSize is 22, so one byte is left for the payload; a length of 1 fits and the refusal breaks the property. With 00 00 00 00 or 02 00 00 00 in the same place, the length is zero or larger than the one available byte, so the refusal is still right.

I decode the field in the fuzz target itself, as a little-endian uint32, and compare it with 1, maxTrailerPayload and the bytes in front of the fixed part. Building a trailer from the input with encodeTrailer and reading it back would also catch a reader that refuses too much, but it would test a different file from the one the fuzzer supplied. Judging the refusal on the input itself keeps a finding tied to the bytes that caused it.

Two details need care. Content shorter than trailerFixedSize can still end in the magic but has no complete length field, so it must count as not fitting before any subtraction is done. Each byte also has to go through unsigned char, because a signed char of 0x80 or more would otherwise spread its sign into the upper bits. The cases worth having in a corpus are lengths 0, 1, 16384 and 16385, and a length one greater than the bytes available. The comment on checkOneForm has to state the stricter rule as well.

@@ -59,8 +59,22 @@
   }
 };
 
+// Whether the length field of a trailer that ends `content` names a payload
+// of a permitted size that the file has room for.
+bool lengthFits(ByteView content) {
+  if (content.size() < trailerFixedSize) return false;
+  const std::size_t available = content.size() - trailerFixedSize;
+  const ByteView field = content.substr(available, 4);
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  return length >= 1 && length <= maxTrailerPayload && length <= available;
+}
+
 // An accepted payload is exactly what the writer would have appended; a
-// refusal only ever concerns a file that ends in the magic.
+// refusal only ever concerns a file that ends in the magic and whose length
+// field does not fit.
 void checkOneForm(ByteView content, std::string_view magic) {
   ByteView trailer;
   const Error error = trailerAtEnd(content, magic, trailer);
@@ -68,6 +82,7 @@
     require(content.ends_with(magic), "a file without the magic is not refused");
     require(error.text() == "launcher configuration length is invalid",
             "only the length field is refused");
+    require(!lengthFits(content), "a length that fits is not refused");
     return;
   }
   if (trailer.empty()) {
